The open_stages benchmark measures only loads that do not note source spans, so the memory the span table takes when a document is loaded for a later splicing save stays unknown. It should be possible to run it as `open_stages FILE --spans`, with both parses noting spans and the table's size printed after each. A run with just the file should behave as it does today.

The benchmark creates an XmlDocument, turns validateOnParse off and loads the file. Every other load option stays at its default, and keepSourceSpans defaults to false. The figures for "DOM (libxml2)" and "text parsed back into DOM" therefore describe loads that record nothing about where elements lie. A document that is to be saved by splicing needs those positions, and the table holding them is an additional memory cost that this program has no way to show. Its argument check also rejects anything beyond the file name.

I want the cost to be optional, because turning spans on unconditionally would shift the numbers of the plain run and make them useless against earlier measurements. The switch goes after FILE, so argv[1] remains the path, both for the first load and as the base URL of the reparse. With `big.xml --spans`, argc is 3, so the present check prints the usage line and returns 2; the new check sets spans to true and goes on to load big.xml. With `big.xml` alone, spans is false, put_keepSourceSpans(false) restates the default, and no additional line is printed. A misspelt `big.xml --span` still ends in the usage text, which now names the option, and still returns 2. A lone `--spans` has argc 2 and is taken as a file name, as any single argument is today.

Comparing resident sizes between two runs would give a rough idea of the cost, but XmlDocument already reports the table exactly through sourceSpanBytes, so I print that as well. The stage lines then show the whole effect on the process, and the new line shows the table itself. A table of 26214400 bytes prints as 25.0 MiB. I label it simply as the span table and not as a share of the line above, because the reparse replaces an earlier tree and probably an earlier table too, so its resident growth is a net figure.

The option is read at each load, so setting it once on the document covers the reparse too. The size is worth printing after both loads, since the second one reads the buffer's text and not the file. A small helper does this and stays silent when keepSourceSpans is off. If spans were asked for but hasSourceSpans is false, which is probably the case after a failed reparse, it says that none were noted, because a bare 0.0 MiB could be mistaken for a very small table. Each call comes after stage.Report, so the printing falls outside the figures of the stage just measured.

The comment at the top has to describe the new argument. There is no unit test to extend for a program whose output is memory figures. A check by hand should confirm that the plain run prints the same set of lines as before, that `--spans` adds one line after each of the two parses, and that an unknown second argument still returns 2.

@@ -3,10 +3,13 @@
 // buffer, as the XML document does when it opens in the source view; then, for
 // comparison, the text parsed back into the DOM as leaving the source view does.
 //
-//   open_stages FILE
+//   open_stages FILE [--spans]
 //
 // For each stage prints the resident size it added and the peak reached during it
 // (the peak is reset between stages), in MiB.
+//
+// With --spans both parses also note where each element lies in the text they read,
+// which a splicing save needs; the size of that table is printed after each of them.
 
 #include "app/document/CrLfBreaks.h"
 #include "brindlekit/text/TextBuffer.h"
@@ -47,17 +50,29 @@
     }
 };
 
+// The size of the span table the last load made; prints nothing when loads note no spans.
+void ReportSpans(const XmlDocument& dom)
+{
+    if (!dom.keepSourceSpans()) return;
+    if (dom.hasSourceSpans())
+        std::printf("%-28s  %7.1f MiB\n", "  source span table", dom.sourceSpanBytes() / 1048576.0);
+    else
+        std::printf("%-28s  none noted\n", "  source span table");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: open_stages FILE\n");
+    const bool spans = argc == 3 && std::string(argv[2]) == "--spans";
+    if (argc != 2 && !spans) {
+        std::fprintf(stderr, "usage: open_stages FILE [--spans]\n");
         return 2;
     }
     std::printf("%-28s  %7.1f MiB resident\n", "start", StatusKib("VmRSS") / 1024.0);
     auto dom = XmlDocument::Create();
     dom->put_validateOnParse(false);
+    dom->put_keepSourceSpans(spans);
     {
         Stage stage;
         if (!dom->load(argv[1])) {
@@ -65,6 +80,7 @@
             return 1;
         }
         stage.Report("DOM (libxml2)");
+        ReportSpans(*dom);
     }
     CTextBuffer buffer;
     {
@@ -85,6 +101,7 @@
         buffer.GetText(0, 0, last, buffer.GetLineLength(last), text);
         if (!dom->loadXML(text, argv[1])) std::fprintf(stderr, "reparse failed: %s\n", dom->parseError().reason.c_str());
         stage.Report("text parsed back into DOM");
+        ReportSpans(*dom);
     }
     long long bytes = 0;
     for (int i = 0; i < buffer.GetLineCount(); ++i) bytes += buffer.GetLineLength(i);
